Some mistakes in building a JSON tree lose data without a word in release builds. Inserting a key into a node that is not an object, or appending to one that is not an array, is checked only by a debug assertion, and release builds then damage the node. A NaN or infinite number silently goes out as null. In release builds a call on the wrong kind of node should leave it unchanged and log an error saying what was dropped. Writing a non-finite number should log a warning saying where it was. Debug builds should still assert, and JSON text from correct use must stay the same.

insert() and append() each guard their precondition with a Q_ASSERT on kind_, and the comment in insert() admits that this is checked in debug builds only. In a release build the assertion compiles to nothing, so the function carries on and changes keys_ and items_ on a node that should not have them. Nothing is returned or logged to tell the caller, because both functions return the node itself for chaining.

The damage depends on the node. Take an object written as {"a":1} and call append(2) on it in release. items_ now has two entries while keys_ has one, and the object branch of write() reads keys_[i] for each item, so index 1 is past the end of keys_. That is undefined behaviour inside toJson(), far from the faulty call. With the guard in place, the object still writes {"a":1}, and the log says that the item was dropped because the node is an object and not an array.

The opposite mistake is quieter. If I take the array [1] and call insert("a", 2), keys_ starts empty, so the key is not found and the value joins items_. The array branch writes items_ only, so the text becomes [1,2] and the key disappears. After the change the text stays [1], and the message names the key "a". A default-constructed node is a scalar null, and inserting into it loses the member completely, since a scalar writes only scalar_. Its output stays null, but the loss is now reported.

The third silent loss is in the numbers. JSON has no form for NaN or the infinities, and Qt's writer encodes them as null. An object with the key ratio holding NaN therefore gives {"ratio":null}, and whoever reads it cannot tell a failed calculation from a deliberate null. I keep that text exactly, because a receiver may already accept null there, and add a warning: OrderedJson: key "ratio" is nan which JSON cannot hold, written as null.

For wrong-kind calls I consider throwing an exception. It would be hard to ignore, but the functions have never thrown, and this type builds request bodies and the crash report. An exception while a crash report is being put together would probably cost the whole report. Converting the node to the needed kind is another option, but it would discard whatever the node already holds and hide the mistake. Refusing the call keeps the node consistent and the signatures unchanged.

I keep the assertions, since stopping at the faulty line is the most useful behaviour during development. They move inside the failing branch, after the message, so a debug build first logs the key and the actual kind and then stops. In release the same branch returns *this, so a chained call still has a valid node to work on. I use qCritical for these cases because they are programming errors, and qWarning for the numbers because those come from data.

The warning about a number is only useful if it says where the number is. encodeScalar() knows only the value, so a check there could not name a place. The loops in write() know the key or the index, and they can look at the child's scalar_ before writing it. A container child has a null scalar_, so the check passes over it and the recursion handles its own children. A number that is itself the whole document has no parent, so toJson() checks scalar_ once before it calls write(). This way each non-finite number gives one warning per call of toJson(). Passing a full path down would be more precise, but it needs a different write() signature in the header, and the nearest key or index is usually enough to find the source.

The messages must not leak data. Request bodies carry passwords, so the message for a dropped member names the key and never the value, and the one for a dropped array item gives only the kind of the node. The number itself does appear in the warning, but it can only be NaN or an infinity. Keys go through encodeScalar() in both messages, so quotes and control characters in a key are escaped in the log as well.

The cost for correct callers is small. insert() and append() gain one comparison, and writing gains a type check per item plus std::isfinite for numbers. The text describing the place is built only after the check has found a bad number. toJsonValue() needs no warning of this kind, because a QJsonValue can hold a NaN as it is.

Tests should install a message handler and cover NaN and infinity under a key, at an array index and as the whole document, checking both the null in the text and the single warning. In release builds, append() on an object and insert() on an array should leave toJson() unchanged and log one critical message. In debug builds those calls should be death tests. An ordinary object with finite numbers should log nothing.

@@ -6,13 +6,39 @@
  */
 #include "core/utils/ordered_json.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvo {
 
 namespace {
+
+// What the node is, worded for the messages about a call on the wrong kind.
+const char *kindName(const OrderedJson &node)
+{
+    if (node.isObject())
+        return "an object";
+    if (node.isArray())
+        return "an array";
+    return "a scalar";
+}
+
+// True for NaN and the infinities. JSON has no form for them, so Qt encodes them as null.
+bool isNonFinite(const QJsonValue &value)
+{
+    return value.isDouble() && !std::isfinite(value.toDouble());
+}
+
+// Reports a number that is lost in the JSON text. The place is the nearest key or index, which
+// is what leads back to the code that computed the number.
+void warnWrittenAsNull(const QJsonValue &number, const QByteArray &place)
+{
+    qWarning().noquote() << "OrderedJson:" << place << "is" << number.toDouble()
+                         << "which JSON cannot hold, written as null";
+}
 
 // Qt's own encoding of one scalar (escaping, number form), without the
 // brackets of the array it has to be wrapped in.
@@ -68,8 +94,15 @@
 // key with its value. Returns the node itself so that calls can be chained.
 OrderedJson &OrderedJson::insert(const QString &key, OrderedJson value)
 {
-    // Checked in debug builds only; callers must start from object().
-    Q_ASSERT(kind_ == Kind::object);
+    // Callers must start from object(). Debug builds stop here; release builds drop the member,
+    // because storing it would lose the key or damage the node. The message leaves the value
+    // out, since it may be a secret.
+    if (kind_ != Kind::object) {
+        qCritical().noquote() << "OrderedJson::insert: key" << encodeScalar(key)
+                              << "dropped, the node is" << kindName(*this) << "and not an object";
+        Q_ASSERT(kind_ == Kind::object);
+        return *this;
+    }
     const auto at = std::find(keys_.begin(), keys_.end(), key);
     if (at != keys_.end()) {
         items_[std::size_t(at - keys_.begin())] = std::move(value);
@@ -82,7 +115,14 @@
 
 OrderedJson &OrderedJson::append(OrderedJson item)
 {
-    Q_ASSERT(kind_ == Kind::array);
+    // As in insert(). On an object the item would have no key, and write() would read past the
+    // end of keys_.
+    if (kind_ != Kind::array) {
+        qCritical().noquote() << "OrderedJson::append: item dropped, the node is"
+                              << kindName(*this) << "and not an array";
+        Q_ASSERT(kind_ == Kind::array);
+        return *this;
+    }
     items_.push_back(std::move(item));
     return *this;
 }
@@ -90,6 +130,9 @@
 QByteArray OrderedJson::toJson() const
 {
     QByteArray out;
+    // write() checks the children of containers; a lone number has no parent to do it.
+    if (isNonFinite(scalar_))
+        warnWrittenAsNull(scalar_, "the top-level value");
     write(out);
     return out;
 }
@@ -111,6 +154,8 @@
             // escaped.
             out += encodeScalar(keys_[i]);
             out += ':';
+            if (isNonFinite(items_[i].scalar_))
+                warnWrittenAsNull(items_[i].scalar_, "key " + encodeScalar(keys_[i]));
             items_[i].write(out);
         }
         out += '}';
@@ -120,6 +165,9 @@
         for (std::size_t i = 0; i < items_.size(); ++i) {
             if (i > 0)
                 out += ',';
+            if (isNonFinite(items_[i].scalar_))
+                warnWrittenAsNull(items_[i].scalar_,
+                                  "array index " + QByteArray::number(qulonglong(i)));
             items_[i].write(out);
         }
         out += ']';
